The spectrum command corrects a tube voltage or inherent filtration that is outside its range and says so, but the tests check this for one run only, where both values are corrected together. Extend the tests to cover a voltage below the range, a single corrected value, and values that need no correction, including the 149.5 kV and 1 mm limits. They should also check that a default run mentions no correction, and that a run refused for its target angle does not claim one. Scripts depend on these messages to know which conditions were used.

The spectrum command does not always run with the values it is given. A tube voltage of 150 kV or more runs as 149.5 kV, one of 30 kV or less runs as 30 kV, and an inherent filtration below 1 mm runs as 1 mm. The user is told this in the sentences that `correctionNotes` builds. A missing sentence hides a changed condition, and a false one casts doubt on a correct spectrum, so both directions deserve a check.

At present the end of `CorrectionsAreShown` checks a run in which the voltage becomes 149.5 kV and the filtration becomes 1 mm. That run proves that two corrections can appear together. It cannot show that a sentence depends on its own value: code that always reported both corrections after changing either one would still pass.

The default run has the opposite gap. It looks for "80.0 kV" and "Spectrum peak" in the report and checks that a file exists, but it does not check for an unwanted correction. A report that wrongly said the voltage was "corrected to" 80 kV would satisfy those checks. I therefore want that run to require that "corrected to" is absent.

Most of the new cases can call `correctionNotes` directly instead of running the whole command. The function takes the typed texts and the result of `readIrradiationConditions`, so these cases need no material tables or working directory. A small helper, `notesFor`, sets the voltage and the inherent filtration and leaves the other texts at their defaults. It obtains a real reading instead of filling a `ConditionReading` by hand, because a handmade reading would skip the range decisions that the cases are meant to cover.

The cases without a correction sit on the allowed side of the limits. With "149.5" and "2.5", or with "80" and "1", the list of notes must be empty, since the voltage correction starts at 150 kV and the filtration correction applies only below 1 mm. I also include "31" for the voltage. I leave out exactly "30", because the rule says that 30 kV or less runs as 30 kV, and it is not clear whether an unchanged number should count as a correction. A test should not settle that question by accident.

For corrected values I check the number of sentences as well as their content. With "160" and "2.5", `notesFor` must return one sentence that contains "160" and "corrected to 149.5 kV". With "80" and "0.5" it must return one sentence that contains "0.5" and "corrected to 1 mm". Checking the typed number matters because the user has to recognise which argument was changed. With "200" and "0.5" together there must be two sentences. I compare fragments and not complete sentences, so that a change to the explanatory wording does not break the tests.

The lower voltage limit also needs a full run, because the note and the conditions in the report are separate pieces of output. For a voltage of "20" and an inherent filtration of "2.5", the present tests check nothing. The new run must return 0 and show both "corrected to 30 kV" and "30.0 kV", and it must not show "corrected to 1 mm". I use a fresh output stream for it, since the stream of the first run already holds the filtration sentence and would make the last check fail.

For this low run I do not check how the voltage is written in B_SPCTL.dat. The existing check finds 149.5 on a line of its own, but that does not tell me whether a whole number is written as 30 or with a decimal. The report is safer ground, because the default run already expects "80.0 kV" with one decimal.

A refused run is the remaining case. With 200 kV and a target angle of 0, the voltage could be corrected, but the angle makes the reading throw a `DataError`. No `ConditionReading` results, so there is nothing from which to build a note. The new case expects code 2, a message about the target angle, no "corrected to" on the output stream, and no spectrum file. It copies `flat` so that the tiny-angle case after it keeps its own voltage. The shared `out` does no harm here, because the earlier runs in that test use the default voltage and filtration, which need no correction.

The program's behaviour stays as it is, and the existing checks all remain. The opening comment of the tests describes the parser and the command but not the notes, so it needs a sentence about `correctionNotes`. The helper can stand beside its two tests, as nothing else needs it. I have not run the new cases; they rest on the documented correction rules and on the message fragments that the present tests already use.

@@ -4,7 +4,8 @@
  * later as the form does, and turns the mode into a rectification. runSpectrumCommand loads the
  * material tables, reads the conditions, writes B_SPCTL.dat and reports on the output stream. It
  * returns 0 on success or help, 1 for bad arguments, and 2 for bad conditions or missing tables,
- * in which case no file is written.
+ * in which case no file is written. correctionNotes gives one sentence for each value that the
+ * reading corrected, and none for a value that runs as typed.
  */
 #include "app/spectrum/spectrum_command.h"
 
@@ -90,6 +91,45 @@
     }
 }
 
+// The notes for a typed voltage and inherent filtration; the other texts keep their defaults.
+std::vector<std::string> notesFor(const std::string& kv, const std::string& inherentMm) {
+    ConditionTexts texts;
+    texts.tubeVoltageKv = kv;
+    texts.inherentFiltrationMm = inherentMm;
+    return correctionNotes(
+        texts, readIrradiationConditions(texts, RectificationMode::ConstantPotential));
+}
+
+// 149.5 kV and 1 mm are limits that may be typed, so they are no corrections.
+TEST(CorrectionNotes, ValuesWithinTheRangesGetNone) {
+    const std::pair<const char*, const char*> kept[] = {
+        {"80", "2.5"}, {"149.5", "2.5"}, {"31", "2.5"}, {"80", "1"}};
+    for (const auto& [kv, inherent] : kept) {
+        EXPECT_TRUE(notesFor(kv, inherent).empty()) << kv << " kV, " << inherent << " mm";
+    }
+}
+
+// The sentence holds the typed number and the corrected one, and the other value is not named.
+TEST(CorrectionNotes, EachCorrectedValueGetsOneSentence) {
+    struct Case {
+        const char* kv;
+        const char* inherent;
+        const char* typed;
+        const char* corrected;
+    };
+    const Case cases[] = {{"160", "2.5", "160", "corrected to 149.5 kV"},
+                          {"150", "2.5", "150", "corrected to 149.5 kV"},
+                          {"20", "2.5", "20", "corrected to 30 kV"},
+                          {"80", "0.5", "0.5", "corrected to 1 mm"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> notes = notesFor(c.kv, c.inherent);
+        ASSERT_EQ(notes.size(), 1u) << c.typed;
+        EXPECT_NE(notes[0].find(c.typed), std::string::npos) << notes[0];
+        EXPECT_NE(notes[0].find(c.corrected), std::string::npos) << notes[0];
+    }
+    EXPECT_EQ(notesFor("200", "0.5").size(), 2u);
+}
+
 // The report shows the voltage with one decimal, and a file is written.
 TEST(RunSpectrumCommand, DefaultCaseWritesTheSpectrumAndReportsTheConditions) {
     testing::ScopedWorkDir dir;
@@ -99,6 +139,8 @@
     EXPECT_TRUE(errors.str().empty());
     EXPECT_NE(out.str().find("80.0 kV"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Spectrum peak"), std::string::npos);
+    // Nothing was corrected, so the report must not say so.
+    EXPECT_EQ(out.str().find("corrected to"), std::string::npos) << out.str();
     EXPECT_TRUE(std::filesystem::exists("B_SPCTL.dat"));
 }
 
@@ -116,6 +158,15 @@
     EXPECT_NE(out.str().find("corrected to 1 mm"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("149.5 kV"), std::string::npos);
     EXPECT_NE(testing::readWhole("B_SPCTL.dat").find("\r\n149.5\r\n"), std::string::npos);
+
+    // A voltage below the range is raised to 30 kV; the filtration now runs as typed.
+    a[1] = "20";
+    a[5] = "2.5";
+    std::ostringstream low;
+    EXPECT_EQ(runSpectrumCommand(a, low, errors), 0) << errors.str();
+    EXPECT_NE(low.str().find("corrected to 30 kV"), std::string::npos) << low.str();
+    EXPECT_NE(low.str().find("30.0 kV"), std::string::npos) << low.str();
+    EXPECT_EQ(low.str().find("corrected to 1 mm"), std::string::npos) << low.str();
 }
 
 // Without tables, the run stops at 2 and names Tungsten.dat. With tables, an angle of 0 is refused
@@ -133,6 +184,15 @@
     errors.str("");
     EXPECT_EQ(runSpectrumCommand(flat, out, errors), 2);
     EXPECT_NE(errors.str().find("target angle"), std::string::npos) << errors.str();
+    EXPECT_FALSE(std::filesystem::exists("B_SPCTL.dat"));
+
+    // 200 kV could be corrected, but the refused angle stops the run before any note.
+    Arguments flatAndHigh = flat;
+    flatAndHigh[1] = "200";
+    errors.str("");
+    EXPECT_EQ(runSpectrumCommand(flatAndHigh, out, errors), 2);
+    EXPECT_NE(errors.str().find("target angle"), std::string::npos) << errors.str();
+    EXPECT_EQ(out.str().find("corrected to"), std::string::npos) << out.str();
     EXPECT_FALSE(std::filesystem::exists("B_SPCTL.dat"));
 
     // A tiny angle: the anode, not the filters, absorbs the beam.
